Controls deeper in the in-game menu's windows cannot be looked up by name. Every building board in the HUD has its own "price" label, but findHudControl only sees the direct children of "hud", and findInWindow stops one level below the window. When several nested controls share a name, only the first can be reached.

Let both lookups also accept a path with "/" between the steps, such as "board_replace_3_116/price". A missing or empty step in a path should give null, and names that are found today must keep giving the same control.

findHudControl passes the whole name to hud->FindChild, so it answers only for direct children of "hud". findInWindow goes slightly further: it tries the window's direct children, then asks each child's container, and asks a Popup for its body through findInBody. It returns the first match or null. Nothing in either function goes below that second level, and neither lets the caller say which parent is meant.

This matters because of how the HUD is built. A board is a window of its own inside "hud", and each board has a "price" label and an "icon" image under those same names. Seen from the window "gameplay", such a label sits at the third level: hud, then the board, then the label. A caller who wants the price of one particular board therefore has to fetch the board first and walk into its container by hand. A lookup that takes one name cannot express that request.

One alternative is to make the search in findInWindow fully recursive. I reject it for two reasons. It would still return whichever "price" comes first, so the ambiguity between boards would remain. It would also turn some null answers for plain names into controls, and callers probably rely on null meaning that the control is absent. A path names the parent explicitly, and it leaves the results for names without a separator as they are.

Another alternative is a separate lookup operation for paths. That would need a declaration on the class, and callers would then have to choose between two operations that do nearly the same thing. The existing const char* parameter can carry a path already, so the signatures stay the same and existing calls compile unchanged.

The order inside each lookup is what protects compatibility. The whole string is searched exactly as today, and it is treated as a path only when that search finds nothing. If a layout has a control whose own name contains a slash, that control still wins. Only a call that gives null today, with a slash in the name, can give something different afterwards.

For the path itself I split at the last slash. The part before it goes back through the same lookup, and the part after it is searched inside the control that comes back. The first step therefore follows the rules of the function that was called: directly in "hud" for findHudControl, and a direct child or one nested level for findInWindow. Each later step looks only inside its parent. That step is the same test the findInWindow loop makes for each child, container first and popup body second, so I move it into findInside and let the loop use it too. The popup check has to stay separate from the container check, because a popup can have a container that does not hold the name while its body does.

Take findHudControl("board_replace_3_116/price") with that board present. Today FindChild looks for a child whose name is the entire string, finds none, and the result is null. With the new code the same search fails first, then the string splits into "board_replace_3_116" and "price". The board is found as a child of "hud", and the label is found in the board's container. findInWindow("gameplay", "board_replace_3_116/price") reaches the same label, because its plain search already finds the board one level down, inside "hud".

Empty steps need care. FindChild compares names by hash, and the menu also holds unnamed controls, so searching for an empty string could probably match one of them by accident. findByPath therefore returns null when the slash is the first or the last character. For "a//b", the split gives the parent path "a/", which ends in a slash and so gives null as well. A null name also needs a check before std::strrchr, since FindChild accepts null but strrchr does not. Such a call still ends in null once the plain search has found nothing.

One limit is deliberate: there is no backtracking. If two nested controls share the name used as the first step, the path continues from the one the plain search returns, even when only the other contains the next step. The caller can put one more parent in front to settle it. The cost for ordinary names is small: a plain name that is missing gets one extra scan for a slash, which is acceptable even for lookups made every frame.

A test should add two boards and check that each board's path gives its own "price" label, through both findHudControl and findInWindow. It should also check that a missing parent, a missing last step, a leading slash, a trailing slash and a doubled slash all give null. Finally it should check that a plain "price" is still not found by findHudControl when only the boards have one. The overview comment on the class has to mention paths, because it describes how lookups behave.

@@ -25,17 +25,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace grv {
 
 using menuparts::applicationMs;
+
+namespace {
+
+// Stands between the steps of a control path: "board_replace_3_116/price".
+constexpr char kPathSeparator = '/';
+
+// The control of that name one level inside parent, or null.
+ruvo::GUI::Control* findInside(ruvo::GUI::Control* parent, const char* name) {
+    if (parent->HasContainer())
+        if (ruvo::GUI::Control* inner = parent->GetContainer()->FindChild(name))
+            return inner;
+    // A popup may pass the container test above and still be searched here, as its body is
+    // asked separately.
+    if (auto* popup = dynamic_cast<Popup*>(parent))
+        return popup->findInBody(name);
+    return nullptr;
+}
+
+// The control a path leads to: findParent looks up everything before the last separator, and the
+// last step is searched inside the control it gives. Null for a plain name and for a path with an
+// empty step, which could otherwise match an unnamed control.
+template <class FindParent>
+ruvo::GUI::Control* findByPath(const char* path, FindParent findParent) {
+    const char* separator = path ? std::strrchr(path, kPathSeparator) : nullptr;
+    if (!separator || separator == path || separator[1] == '\0')
+        return nullptr;
+    const std::string parentPath(path, separator);
+    ruvo::GUI::Control* parent = findParent(parentPath.c_str());
+    return parent ? findInside(parent, separator + 1) : nullptr;
+}
+
+} // namespace
 
 // Sets up the in-game menu on a window manager of its own, finds controls in its windows and keeps
 // a text log of calls. The constructor makes the manager and hands it to the notifications; load
 // then fills it with layouts and handlers, so lookups by window name have nothing to find before
-// that. Lookups give null at the first missing step, and callers have to test for it. The log is
-// one list: keep appends, countCalls reads, takeCalls empties.
+// that. Lookups give null at the first missing step, and callers have to test for it. The name of
+// a control may be a path, "board_replace_3_116/price", to reach below the plain search or to pick
+// one of several controls of the same name. The log is one list: keep appends, countCalls reads,
+// takeCalls empties.
 GameMenu::GameMenu(GameController* controller_, IGameUICallback* gameUI_)
     : CutsceneMenu(controller_), controller(controller_), gameUI(gameUI_),
       collections(std::make_unique<Collections>(controller_)),
@@ -132,7 +167,12 @@
 
 ruvo::GUI::Control* GameMenu::findHudControl(const char* name) const {
     ruvo::GUI::Container* hud = hudContainer();
-    return hud ? hud->FindChild(name) : nullptr;
+    if (!hud)
+        return nullptr;
+    // The whole name comes first, so a control with a separator in its own name is still found.
+    if (ruvo::GUI::Control* child = hud->FindChild(name))
+        return child;
+    return findByPath(name, [&](const char* parent) { return findHudControl(parent); });
 }
 
 ruvo::GUI::Control* GameMenu::findInWindow(const char* window, const char* name) const {
@@ -144,17 +184,12 @@
     // order wins.
     if (ruvo::GUI::Control* child = container->FindChild(name))
         return child;
-    for (ruvo::GUI::Control* child : container->GetChildren()) {
-        if (child->HasContainer())
-            if (ruvo::GUI::Control* inner = child->GetContainer()->FindChild(name))
-                return inner;
-        // A popup may pass the container test above and still be searched here, as its body is
-        // asked separately.
-        if (auto* popup = dynamic_cast<Popup*>(child))
-            if (ruvo::GUI::Control* inner = popup->findInBody(name))
-                return inner;
-    }
-    return nullptr;
+    for (ruvo::GUI::Control* child : container->GetChildren())
+        if (ruvo::GUI::Control* inner = findInside(child, name))
+            return inner;
+    // The first step of a path follows the rules above; each later one looks only inside the
+    // control before it.
+    return findByPath(name, [&](const char* parent) { return findInWindow(window, parent); });
 }
 
 ruvo::GUI::Control* GameMenu::findGameplayControl(const char* name) const {
